When the HTTP/2 header list test fails on the number of fields or on a lookup request's field, the output gives only two counts or a bare false. Failures should show which fields were actually there, so the cause can be read from the log.

Two checks in this test find a problem but do not say what it is. The size check compares `f.size()` with `expected.size()` and, being fatal, stops the test before the loop that would compare names and values. If the list held 11 fields where 10 are expected, the output would be those two numbers. Its comment says that the check also catches a forbidden field that slipped through, yet the name of that field, which is what one needs, never appears.

The `has` lambda has a similar gap. It returns a plain `bool`, so a wrong value and a missing field both come back as `false`. Suppose `lf` carried `user-agent` with the value `ua/2`. Today `EXPECT_TRUE(has("user-agent", "speech-proxy/1.0"))` reports only that the call was false. With the new lambda the same failure adds `user-agent is "ua/2", expected "speech-proxy/1.0"`. If the field were absent, the message would begin with `no user-agent among:`, followed by the fields that are there.

For the size check I stream both lists into the assertion through `text_of`, the file's own helper for turning a field list into text. Making the check non-fatal so that the loop could report the difference is not an option, because the loop indexes both lists with one counter and could run past the end of the shorter one. For `has` I return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. Appending a message at each call would repeat the same text and still not tell the two failures apart without a second search.

What passes and what fails must not change. `has` still judges by the first field with the given name and succeeds only when its value is equal, and the size check keeps its comparison and stays fatal. The lambda does not strictly need an explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and return type deduction drops the reference and arrives at `testing::AssertionResult` for both, but I write it out so that the type is plain to see. No new test case is needed, since only the text of a failure differs.

@@ -148,8 +148,9 @@
       {"content-type", "application/json"}, {"te", "trailers"},     {"x-custom", "v"},
       {"accept-encoding", "gzip"}};
   // Fatal, because the loop below indexes both lists with one counter. It also catches a forbidden
-  // field that slipped through.
-  ASSERT_EQ(f.size(), expected.size());
+  // field that slipped through. The loop does not run then, so the message lists both.
+  ASSERT_EQ(f.size(), expected.size()) << "fields listed:\n" << text_of(f)
+                                       << "fields expected:\n" << text_of(expected);
   for (std::size_t i = 0; i < f.size(); ++i) {
     EXPECT_EQ(f[i].name, expected[i].name) << i;
     EXPECT_EQ(f[i].value, expected[i].value) << i;
@@ -161,11 +162,15 @@
   g.url = "https://db.internal/q";
   g.headers = {{"Accept-Encoding", "br"}};
   auto lf = outbound::h2_request_fields(g, *weburl::parse(g.url), outbound::lookup_profile());
-  // Judges by the first field of that name and does not look for a second one.
-  auto has = [&](const std::string& n, const std::string& v) {
-    for (auto& x : lf)
-      if (x.name == n) return x.value == v;
-    return false;
+  // Judges by the first field of that name and does not look for a second one. The message tells
+  // a wrong value from a missing field.
+  auto has = [&](const std::string& n, const std::string& v) -> testing::AssertionResult {
+    for (auto& x : lf) {
+      if (x.name != n) continue;
+      if (x.value == v) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << n << " is \"" << x.value << "\", expected \"" << v << "\"";
+    }
+    return testing::AssertionFailure() << "no " << n << " among:\n" << text_of(lf);
   };
   EXPECT_TRUE(has("user-agent", "speech-proxy/1.0"));
   EXPECT_TRUE(has("accept-encoding", "br"));
